When the product chooser lists many products, the operator can only read down the table to find the right one, because nothing in the dialog narrows the list. Please add a filter box, reachable with Ctrl+F, that shows just the products containing all the typed words in their code, name, model or unit, ignoring case. The heading should say how many products match while a filter is typed. Enter in the box should choose the highlighted product, and a product hidden by the filter must not be the one chosen. The dialog should open with the full list and the table focused, as now.

The dialog offers the products that the entry dialog's name, model and unit boxes match, listed by code, and the operator picks one of them. Today it consists of a heading, a read-only four-column table and two buttons. A double-click, an activated row or OK leads to `choose()`, and Cancel rejects. That is comfortable for three or four candidates. When a loosely filled entry matches dozens of products, the operator has to scroll and compare by eye.

The cause is simply that the dialog has no way to narrow what it was given. The operator could cancel and fill in the entry boxes more precisely, but that gives up the list just when it shows which models and units exist. The table already holds what is needed to narrow the list, so I can do it here without asking the caller for anything. The constructor signature and `chosenCode()` stay as they are.

I filter by hiding rows rather than by rebuilding the table from a reduced product list. The constructor receives the products by reference and the class has no member that keeps them, so rebuilding would need a copy held somewhere. Hiding leaves each item in place, keeps row indexes stable and keeps the order by code. It also means that `choose()` works unchanged, since it starts from the selected items of the same table.

Matching works on words. `FilterRows` passes the text through `simplified()`, splits it at spaces, and `RowMatches` requires each word to occur in at least one of the row's columns, ignoring case. One phrase compared with one column would be simpler, but the operator probably thinks in combinations such as a model and a unit, which sit in different columns. An empty text splits into one empty word, which every cell contains, so clearing the box shows all rows without a special case. `simplified()` also means that stray leading, trailing or doubled spaces do not matter.

The selection needs the most care. Hiding a row does not deselect it in Qt's selection model, so after a careless filter Enter could choose a product that the operator no longer sees. `FilterRows` therefore reads the selected row first and then hides or shows each row. If the selected row survives, it stays selected and is scrolled into view. If it is hidden, or nothing was selected, the first shown row is selected. If no row is shown, the selection is cleared and `choose()` returns early, exactly as it already does when no row is highlighted.

Take three products: P001 螺丝 M6 个, P002 螺丝 M8 个 and P003 螺母 M8 盒. At present the first row is highlighted at the start, Enter gives P001, and reaching P003 means moving down the table by hand. With the filter, typing `m8` hides P001, moves the highlight to P002 and makes the heading read "共 3 种商品，其中 2 种符合筛选条件：". Enter then gives P002. Typing `M8 盒` leaves P003 alone, and Enter gives P003.

With the same products, typing `M9` shows no rows. The heading reports 0 matches out of 3, and both Enter and OK do nothing, so the dialog stays open. Deleting the text brings back all three rows, restores the original heading and highlights P001 again, because nothing was selected at that moment. A text made only of spaces counts as no filter, both for the rows and for the heading.

The box fits beside the buttons, so the table does not have to shrink. OK and Cancel are 105 pixels wide each, with a 15-pixel gap between them and a 15-pixel margin on the right, which puts the left edge of OK at 280 in the 520-pixel dialog. A box that starts at 15 and keeps a 15-pixel gap before OK is 250 pixels wide, which is what `DialogWidth - 60 - 2 * GlowButton::DefaultWidth` gives.

The keyboard path matters, because `lstProducts` takes the focus at the end of the constructor and I want to keep that. A table view uses Tab to move between cells by default, so Tab would not reach the box from there. A Ctrl+F shortcut does, and the placeholder text announces it. I create the box before the buttons so that it precedes them in the tab order. `returnPressed` goes to `choose()`, so the operator can type and confirm without leaving the box.

Both new handlers that do real work run inside `RunGuarded`, like the neighbouring ones. The box can be a local variable in the constructor, since `this` is its parent and the lambdas capture what they need. That avoids a new member in the class. `RowMatches` dereferences the item of every cell, so each cell must have one. The code that fills the table probably ensures this, but I still have to check it there.

A test can find the box by its object name `txtFilter` and set its text. It should pin down which rows are hidden for one word and for two words from different columns, that case is ignored, and that a surviving selection is kept while a hidden one moves to the first shown row. It should also check that a filter without matches leaves `chosenCode()` empty after OK, and that clearing the text restores the rows and the heading. The initial state deserves a check too: all rows shown, the table focused and the box empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one product from several in a fixed-size dialog. It shows a heading with
- * the count, a read-only four-column table filled from the given products, and OK and Cancel
- * buttons. A double-click, activating a row, or OK all lead to choose(). choose() records the
+ * the count, a read-only four-column table filled from the given products, a filter box that hides
+ * the rows without the typed words, and OK and Cancel buttons. A double-click, activating a row,
+ * Enter in the filter box, or OK all lead to choose(). choose() records the
  * first-column code of the selected row and accepts the dialog. Cancel only rejects, so
  * chosenCode() stays empty.
  */
@@ -13,13 +14,52 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
-// The heading, table and buttons are all placed from these two sizes, with 15-pixel side margins.
+// The heading, table, filter box and buttons are all placed from these two sizes, with 15-pixel
+// side margins.
 constexpr int DialogWidth = 520;
 constexpr int DialogHeight = 300;
+
+// Whether each of the words occurs in some column of the row, in any letter case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the text and returns their number. A hidden row never stays
+// selected: the selection moves to the first row shown, or goes away when there is none.
+int FilterRows(QTableWidget& table, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (shown == 0)
+        table.clearSelection();
+    else if (selectedRow < 0 || table.isRowHidden(selectedRow))
+        table.selectRow(firstShown);
+    else
+        table.scrollToItem(table.item(selectedRow, 0));
+    return shown;
+}
 
 } // namespace
 
@@ -60,6 +100,13 @@
     lstProducts->setColumnWidth(1, 150);
     lstProducts->setColumnWidth(2, 110);
 
+    // The filter box fills the space to the left of OK, less a 15-pixel gap.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setGeometry(15, DialogHeight - 48, DialogWidth - 60 - 2 * GlowButton::DefaultWidth,
+                           25);
+    txtFilter->setPlaceholderText(QStringLiteral("筛选商品 (Ctrl+F)"));
+
     btnOK = new GlowButton(QStringLiteral("确定"), this);
     btnOK->setObjectName("btnOK");
     // OK sits one button width and a 15-pixel gap to the left of Cancel, whose right edge keeps
@@ -80,12 +127,29 @@
     connect(lstProducts, &QTableWidget::activated, this,
             [this] { RunGuarded([this] { choose(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { choose(); }); });
+    const QString fullHeading = lblHeading->text();
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, fullHeading](const QString& text) {
+        RunGuarded([&] {
+            const int shown = FilterRows(*lstProducts, text);
+            lblHeading->setText(text.trimmed().isEmpty()
+                                    ? fullHeading
+                                    : QStringLiteral("共 %1 种商品，其中 %2 种符合筛选条件：")
+                                          .arg(lstProducts->rowCount())
+                                          .arg(shown));
+        });
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this,
+            [this] { RunGuarded([this] { choose(); }); });
+    // The table keeps Tab for moving between its cells, so the filter box has its own key.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFilter,
+            [txtFilter] { txtFilter->setFocus(); });
     // Cancel never sets m_chosen.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     lstProducts->setFocus();
 }
 
-// With no row highlighted "确定" does nothing: the operator picks one or cancels.
+// With no row highlighted, as when the filter matches no product, "确定" does nothing: the
+// operator picks one, changes the filter or cancels.
 void ProductChooser::choose() {
     const QList<QTableWidgetItem*> selected = lstProducts->selectedItems();
     if (selected.isEmpty())
